The tests for the written JSON leave out much of what the page is handed. For upload progress, only a "started" record is checked, with both its error and its file id null, so nothing shows that either value arrives under the right key. Neither the upload result nor the listing result has its written form fixed, and no check covers a file entry with nothing set. Please pin the exact JSON of these, including empty results, so that a renamed, reordered or dropped key fails here before it reaches the page.

The comment at the top of the file promises that the tests outside the tables fix the key order, the defaults and the nulls of the written JSON. For upload progress, that promise rests on a single record: status "started", index 0, total 3, and `std::nullopt` for both `error` and `file_id`. The upload result and the listing result have no check of their written form at all. I want the promise to hold for those two and for the rest of the progress record.

The progress test is weaker than it looks. Its text ends in `"error":null,"file_id":null`, and the initialiser is positional. If someone swaps the two optional members in the struct, both are still empty, so the text is the same and the test still passes. It would also pass if the writer put null there whatever the record held. The test proves that the keys exist, but not that they carry anything.

Two more progress records close that gap. A "completed" record with index 1, no error and the file id "kb_1" must end in `"error":null,"file_id":"kb_1"`. After a swap of the two members, the same initialiser would give `"error":"kb_1","file_id":null`, and the comparison would fail. A "failed" record with index 2 and the error "no such file" is the mirror case and must end in `"error":"no such file","file_id":null`. Each of the two optionals is therefore seen once with a value and once empty among the new records.

For the upload result I use two uploaded files and one failed one. The first file has its size, formatted size and type set, while the second has none of them, so a single comparison covers both the values and the nulls inside the nested list. `ok` is left alone, because its default of true is part of what the page receives when nobody sets it. The failed file must come out as its path followed by its error.

An upload result with nothing in it gets its own check. The page probably walks both lists, and an empty vector must come out as `[]` rather than as null or as a missing key. The default record therefore has to read `{"ok":true,"uploaded":[],"failed":[]}`. The same reasoning applies to the listing result, whose default must read `{"files":[],"total":0}`.

The listing result needs a little more thought, since a file entry has ten keys and two entries spelled out in full would bury the point. I build the expected text from `dump(Value(first))` and `dump(Value(second))`, with the outer keys written literally. That still fixes the order of `files` and `total`, the order of the entries and the fact that each entry is written whole. The exact form of an entry is the business of the entry's own tests, so nothing is lost by composing it here.

The input values in that listing are chosen to separate mistakes. The entries go in as "kb_2" and then "kb_1", so any ascending sorting by id would show. The total is 12 although only two entries are present, so a writer that counted the list instead of passing on `total` would give 2 and fail.

The entry itself lacks one case, a record with nothing set. The neighbouring test ends with most of its keys filled, so it says little about what an empty `filename`, `is_public` or `project` turns into. A default `KitebinFileEntry` must be written with ten keys, every one null. I build it directly rather than reading it from a reply, because the question is what the writer does, and a reader in between would only add a second reason to fail.

I considered one shared table for all of these records, since the file already uses tables for the readers. The records are of different types, however, so each row would have to carry a ready-made `Value` or a lambda, and the test would come down to comparing two strings with a label. Separate tests named after their record are easier to read when one fails, and they match the way the progress and entry checks are already laid out. I also keep comparing `dump` output instead of `Value` objects, because the text shows the key order plainly and that order is part of what is being fixed.

All of this follows from the records' declarations: `NV_JSON_WRITER` uses the member names as keys in the order given, and an absent optional is written as null. No production code has to change, and the existing checks stay as they are. The one other thing to bring up to date is the opening comment, which should say which records the written JSON is fixed for, so that whoever adds a record later can tell whether it is covered.

@@ -2,7 +2,8 @@
  * Checks how the service's JSON replies are turned into records, and how those records are written
  * out again for the page. The table tests pass whole reply bodies to the readers and compare the
  * exact error text, where an empty expected error means the reply must be readable. The remaining
- * tests fix the key order, the defaults and the nulls of the written JSON.
+ * tests fix the key order, the defaults and the nulls of the written JSON, for the file entry, the
+ * listing result, the upload result and the upload's progress.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,13 @@
             R"("share_url":"https://s/1","shared_at":null,"project":{"id":"p1","name":"Launch"}})");
 }
 
+// Nothing set still means every key: the page meets null and never a missing key.
+TEST(KitebinFileEntry, EmptyEntryWritesEveryKeyAsNull) {
+  EXPECT_EQ(dump(Value(KitebinFileEntry{})),
+            R"({"id":null,"filename":null,"file_size":null,"file_size_formatted":null,"mime_type":null,)"
+            R"("created_at":null,"is_public":null,"share_url":null,"shared_at":null,"project":null})");
+}
+
 // The file's project passes with its id and name only; any other shape is left out and the rest
 // of the listing still reads.
 TEST(KitebinFileEntry, ProjectInAnOtherShapeIsLeftOut) {
@@ -187,12 +195,43 @@
   }
 }
 
+// The entries keep the order they were given in, and the total is passed on, not counted.
+TEST(KitebinListResult, WritesFilesThenTotal) {
+  KitebinFileEntry first;
+  first.id = "kb_2";
+  first.file_size = 5;
+  KitebinFileEntry second;
+  second.id = "kb_1";
+  KitebinListResult result{{first, second}, 12};
+  EXPECT_EQ(dump(Value(result)),
+            R"({"files":[)" + dump(Value(first)) + "," + dump(Value(second)) + R"(],"total":12})");
+  EXPECT_EQ(dump(Value(KitebinListResult{})), R"({"files":[],"total":0})");
+}
+
 // Absence of the count is read as 0, and a count that comes with `ok` false is still kept.
 TEST(KitebinDisableAllResponse, MissingCountIsZero) {
   auto r = read_disable_all_response(R"({"ok":true})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->disabled, 0);
   EXPECT_EQ(read_disable_all_response(R"({"ok":false,"disabled":7})")->disabled, 7);
+}
+
+// `ok` is left at its default. The second file has only what is required, so its other keys are null.
+TEST(KitebinUploadResult, WritesUploadedAndFailedFiles) {
+  KitebinUploadResult result;
+  result.uploaded.push_back({"kb_1", "a.pdf", 2048, "2 KB", "application/pdf"});
+  result.uploaded.push_back({"kb_2", "b", std::nullopt, std::nullopt, std::nullopt});
+  result.failed.push_back({"/tmp/c.txt", "no such file"});
+  EXPECT_EQ(dump(Value(result)),
+            R"({"ok":true,"uploaded":[{"id":"kb_1","filename":"a.pdf","file_size":2048,)"
+            R"("file_size_formatted":"2 KB","mime_type":"application/pdf"},)"
+            R"({"id":"kb_2","filename":"b","file_size":null,"file_size_formatted":null,"mime_type":null}],)"
+            R"("failed":[{"path":"/tmp/c.txt","error":"no such file"}]})");
+}
+
+// Both lists are written even when empty, as lists and not as null.
+TEST(KitebinUploadResult, EmptyListsStayLists) {
+  EXPECT_EQ(dump(Value(KitebinUploadResult{})), R"({"ok":true,"uploaded":[],"failed":[]})");
 }
 
 TEST(KitebinUploadProgress, StartedCarriesNullErrorAndFileId) {
@@ -204,5 +243,18 @@
                             R"("error":null,"file_id":null})");
 }
 
+// With one of the two optionals set, a mix-up between them shows.
+TEST(KitebinUploadProgress, CompletedCarriesTheFileId) {
+  KitebinUploadProgress p{"/tmp/a.pdf", "a.pdf", "completed", 1, 3, std::nullopt, "kb_1"};
+  EXPECT_EQ(dump(Value(p)), R"({"path":"/tmp/a.pdf","filename":"a.pdf","status":"completed","index":1,"total":3,)"
+                            R"("error":null,"file_id":"kb_1"})");
+}
+
+TEST(KitebinUploadProgress, FailedCarriesTheError) {
+  KitebinUploadProgress p{"/tmp/c.txt", "c.txt", "failed", 2, 3, "no such file", std::nullopt};
+  EXPECT_EQ(dump(Value(p)), R"({"path":"/tmp/c.txt","filename":"c.txt","status":"failed","index":2,"total":3,)"
+                            R"("error":"no such file","file_id":null})");
+}
+
 }  // namespace
 }  // namespace nv::test
